The tokeniser tests spell out each expected sentence with raw decimal word types, such as "left/817" or "next/2817". Nobody can tell whether such an expectation is right without adding up bits from the header, and a failure shows two numbers that say nothing about which word class went wrong. The expected sentences and the actual output should show types in words, such as noun, verb, article or paragraph end. The checks must stay as strict as they are: two different types must never read the same, and a type value without a name must still show up.

The tokeniser tests turn a document into one string and compare it with an expected string. For each token, `Sentences` writes the text, a slash, and the type as a plain integer, with `kFound` masked off when the type is not negative. The expectation is compact, but its second half is a number the reader has to decode.

The decoding is real work. A non-negative type is a set of `WordTypeBit` flags, so 817 for "left" is 512 + 256 + 32 + 16 + 1, that is adverb, adjective, past participle, past and noun. A negative type is one `WordKind` value, so -115 after "Done." is `kEndTwoBlanks`. Neither can be judged without `tokens.h` open, and the case table holds many such numbers.

The same weakness shows when a check fails. If the tokeniser lost the adverb bit for "left", the comparison would show 305 where 817 is expected. The difference is 512, which the reader then has to look up as `kAdverb`. With names, the output ends in "adj" where "adj+adv" is expected, and the missing class is plain.

So I want the type rendered as words in the one place where the string is built, and the expectations written in the same words. The numbers already agree with the program, so I translate each one and change no input document and no expected token.

A lighter alternative is to keep the numeric strings and put a decoded version only in the failure message. That helps after a failure, but the table stays unreadable, and the table is what a maintainer edits when adding a case. Building the expected strings from the enum constants is another way, but it would break up the one-line cases that make the table easy to scan.

I use two small tables, one for the bits and one for the kinds, and a function `TypeName` that reads them. They are separate because they are looked up differently: bits combine and are joined with a plus sign, while a kind matches as a whole value. The bits are listed lowest first, so a given set always comes out in one order.

The main risk is loosening a check by accident. An integer comparison tells every value apart, so the naming has to do so too. Two fallbacks take care of that. A negative value that is not in the kinds table comes out as its own number, and bits without a name are added as a number at the end. A type with an unexpected bit therefore cannot pass for a correct one.

Type 0 needs a spelling as well, because it occurs in the expectations: "readme/0" and "txt/0" when `kOptDosNames` is off, and the made-up word "abcdefghij". An empty name would look like a formatting mistake, so it reads "untyped". I avoid calling it unknown, because the found bit is masked before the name is made and the string cannot say whether the word list had the word.

I leave the masking of `kFound` exactly where it is. It applies only to non-negative types, since masking a bit of a negative number would turn it into another value. `kFound` has no entry in the bits table, so if it ever got past the mask it would show as 16384 and the comparison would fail, as it does with numbers today.

Some checks in the long-sentence test search for a substring, and there the choice of names matters. The searched text ends in "./-112" today, and no longer kind starts with those digits. If `kEndPunct` were called "end", the search would also accept "./end-run" or "./end-two-blanks". I call it "endpunct", which no other kind's name begins with, so those searches accept no more than before.

One check there also takes a prefix of fixed length. `s.substr(0, 13)` covers "(-75) cat/1 c", and with names the same stretch is "(-75) cat/noun c", which is 16 characters. The length has to move together with the text. The prefix still runs into the next word, so it still proves that the first type is noun and nothing more. The prefixes "(-47) " and "(-1) " contain no type and stay as they are.

Two examples show the result. "Done. Next." gives "done/288 ./-115 | next/2817 ./-112" now and will give "done/pastpart+adj ./end-two-blanks | next/noun+adj+adv+prep ./endpunct". "Last words" gives "last/777 words/10 /-111" now and will give "last/noun+verb+adj+adv words/plural+verb /paragraph-end". In the second, the paragraph end keeps its empty text before the slash.

The naming deserves a test of its own, because every expected sentence now depends on it. It should pin the zero type, a combination of bits, a kind, and both numeric fallbacks: `kNoun | kFound` reads "noun+16384", and -50, which is no kind, reads "-50". It should also compare every pair in the kinds table, so that a name given to two kinds by mistake is caught instead of quietly weakening the sentence checks. That test needs no document and no word list, so it can stand outside the fixture.

Everything stays inside the test file, in its unnamed namespace, and the tokeniser and its headers are untouched. The cost is that a new `WordKind` value shows as a number until somebody adds its name, which is no worse than today. The comment above `Sentences` describes the format of the string, so it has to say that the type is given by name.

@@ -8,10 +8,54 @@
 
 namespace {
 
+struct TypeLabel {
+  int type;
+  const char* name;
+};
+// The word type bits, lowest first.
+constexpr TypeLabel kBitNames[] = {
+    {kNoun, "noun"},        {kPlural, "plural"},  {kAbbreviation, "abbr"},       {kVerb, "verb"},
+    {kPast, "past"},        {kPastParticiple, "pastpart"}, {kPresentParticiple, "prespart"}, {kToBe, "tobe"},
+    {kAdjective, "adj"},    {kAdverb, "adv"},     {kPronoun, "pron"},            {kPreposition, "prep"},
+    {kConjunction, "conj"},
+};
+// The kinds. Some checks search for "./endpunct": no other name starts so.
+constexpr TypeLabel kKindNames[] = {
+    {kSAdverb, "s-adverb"}, {kCommaAbbreviation, "comma-abbr"}, {kArticle, "article"},
+    {kInfinitiveTo, "infinitive-to"}, {kModal2, "modal2"}, {kModal, "modal"}, {kPossessiveS, "possessive-s"},
+    {kPossessivePlural, "possessive-plural"}, {kIndefinitePossessive, "indefinite-possessive"},
+    {kPossessivePronoun, "possessive-pronoun"}, {kReflexive, "reflexive"}, {kMark, "mark"}, {kOpenBracket, "open"},
+    {kCloseBracket, "close"}, {kQuote, "quote"}, {kIgnored, "ignored"}, {kNumber, "number"}, {kComma, "comma"},
+    {kParagraphEnd, "paragraph-end"}, {kEndPunct, "endpunct"}, {kEndBeforeQuote, "end-before-quote"},
+    {kQuoteAfterEnd, "quote-after-end"}, {kEndTwoBlanks, "end-two-blanks"}, {kEllipsis4, "ellipsis4"},
+    {kEllipsis3, "ellipsis3"}, {kDots, "dots"}, {kTwoPeriods, "two-periods"}, {kEndRun, "end-run"},
+    {kEndOfTokens, "end-of-tokens"}, {kDash, "dash"}, {kSentenceBreak, "sentence-break"},
+    {kCodeDelimiter, "code-delimiter"}, {kColonInQuote, "colon-in-quote"},
+};
+
+// A token type in words, bits joined by "+"; what has no name stays a number.
+std::string TypeName(int type) {
+  if (type == 0) return "untyped";
+  if (type < 0) {
+    for (const TypeLabel& k : kKindNames)
+      if (k.type == type) return k.name;
+    return std::to_string(type);
+  }
+  std::string name;
+  for (const TypeLabel& b : kBitNames) {
+    if (!(type & b.type)) continue;
+    name += (name.empty() ? "" : "+") + std::string(b.name);
+    type &= ~b.type;
+  }
+  if (type) name += (name.empty() ? "" : "+") + std::to_string(type);
+  return name;
+}
+
 class Tokeniser : public SentenceFixture {
  protected:
-  // The document's sentences: "text/type" tokens (the found bit left out),
-  // sentences between " | ", a negative count as "(-n)" before its tokens.
+  // The document's sentences: "text/type" tokens, the type by name (the found
+  // bit left out), sentences between " | ", a negative count as "(-n)" before
+  // its tokens.
   std::string Sentences(const std::string& text, void (*tweak)() = nullptr) {
     Open(text, tweak);
     std::ostringstream out;
@@ -21,7 +65,7 @@
       EXPECT_EQ(Sentence.tokens[std::size_t(std::abs(n))].type, kEndOfTokens);
       for (int i = 0; i < std::abs(n); ++i) {
         const Token& t = Sentence.tokens[std::size_t(i)];
-        out << (i ? " " : "") << Sentence.text_of(i) << "/" << (t.type >= 0 ? t.type & ~kFound : t.type);
+        out << (i ? " " : "") << Sentence.text_of(i) << "/" << TypeName(t.type >= 0 ? t.type & ~kFound : t.type);
       }
     }
     return out.str();
@@ -36,34 +80,44 @@
 
 }  // namespace
 
+TEST(TypeNames, TellEveryTypeApart) {
+  EXPECT_EQ(TypeName(0), "untyped");
+  EXPECT_EQ(TypeName(kNoun | kVerb | kAdjective), "noun+verb+adj");
+  EXPECT_EQ(TypeName(kArticle), "article");
+  EXPECT_EQ(TypeName(kNoun | kFound), "noun+16384");
+  EXPECT_EQ(TypeName(-50), "-50");
+  for (const TypeLabel& a : kKindNames)
+    for (const TypeLabel& b : kKindNames) EXPECT_EQ(std::strcmp(a.name, b.name) == 0, a.type == b.type) << a.name;
+}
+
 TEST_F(Tokeniser, SentencesAndTheirTokens) {
   struct Case {
     const char* text;
     const char* sentences;
   } cases[] = {
-      {"The dog ran.", "the/-16 dog/9 ran/16 ./-112"},
-      {"U.S.A. is here.", "u.s.a./5 is/128 here/512 ./-112"},
-      {"Use e.g. this one.", "use/9 e.g./-17 this/1280 one/1281 ./-112"},
-      {"She has a Ph.D. now.", "she/1024 has/8 a/-16 ph.d./5 now/512 ./-112"},
-      {"Mr. Smith left.", "mr./5 smith/1 left/817 ./-112"},
-      {"Open readme.txt now.", "open/265 readme.txt/1 now/512 ./-112"},
-      {"A well-known fact.", "a/-16 well-known/257 fact/1 ./-112"},
-      {"Wait. . . . Then go.", "wait/9 ./-116 | then/512 go/8 ./-112"},
-      {"Wait... then go!!", "wait/9 ./-118 then/512 go/8 !/-120"},
-      {"Two.. periods.", "two/257 ./-119 | periods/2 ./-112"},
-      {"Done.  Next.", "done/288 ./-115 | next/2817 ./-112"},
-      {"He said \"Stop.\" Then", "he/1024 said/304 stop./1 /-112 | then/512 /-111"},
-      {"First.\n\nSecond.", "first/769 ./-112 | \n/-111 | second/769 ./-112"},
+      {"The dog ran.", "the/article dog/noun+verb ran/past ./endpunct"},
+      {"U.S.A. is here.", "u.s.a./noun+abbr is/tobe here/adv ./endpunct"},
+      {"Use e.g. this one.", "use/noun+verb e.g./comma-abbr this/adj+pron one/noun+adj+pron ./endpunct"},
+      {"She has a Ph.D. now.", "she/pron has/verb a/article ph.d./noun+abbr now/adv ./endpunct"},
+      {"Mr. Smith left.", "mr./noun+abbr smith/noun left/noun+past+pastpart+adj+adv ./endpunct"},
+      {"Open readme.txt now.", "open/noun+verb+adj readme.txt/noun now/adv ./endpunct"},
+      {"A well-known fact.", "a/article well-known/noun+adj fact/noun ./endpunct"},
+      {"Wait. . . . Then go.", "wait/noun+verb ./ellipsis4 | then/adv go/verb ./endpunct"},
+      {"Wait... then go!!", "wait/noun+verb ./dots then/adv go/verb !/end-run"},
+      {"Two.. periods.", "two/noun+adj ./two-periods | periods/plural ./endpunct"},
+      {"Done.  Next.", "done/pastpart+adj ./end-two-blanks | next/noun+adj+adv+prep ./endpunct"},
+      {"He said \"Stop.\" Then", "he/pron said/past+pastpart+adj stop./noun /endpunct | then/adv /paragraph-end"},
+      {"First.\n\nSecond.", "first/noun+adj+adv ./endpunct | \n/paragraph-end | second/noun+adj+adv ./endpunct"},
       {"1. Count 3.14 and 1,000 (or so).",
-       "1./-109 count/9 3.14/-109 and/4096 1,000/-109 (/-102 or/4096 so/4608 )/-103 ./-112"},
-      {"Don't stop; it's fine", "don't/8 stop/9 ;/-110 it's/1152 fine/768 /-111"},
-      {"Last words", "last/777 words/10 /-111"},
-      {"- Item", "-/-151 | item/1 /-111"},
+       "1./number count/noun+verb 3.14/number and/conj 1,000/number (/open or/conj so/adv+conj )/close ./endpunct"},
+      {"Don't stop; it's fine", "don't/verb stop/noun+verb ;/comma it's/tobe+pron fine/adj+adv /paragraph-end"},
+      {"Last words", "last/noun+verb+adj+adv words/plural+verb /paragraph-end"},
+      {"- Item", "-/dash | item/noun /paragraph-end"},
   };
   for (const Case& c : cases) EXPECT_EQ(Sentences(c.text), c.sentences) << c.text;
   // Without the file-name setting the extension is a word of its own.
   EXPECT_EQ(Sentences("Open readme.txt now.", [] { Preferences.prefs.options[kOptDosNames] = 0; }),
-            "open/265 readme/0 ./-112 | txt/0 now/512 ./-112");
+            "open/noun+verb+adj readme/untyped ./endpunct | txt/untyped now/adv ./endpunct");
 }
 
 TEST_F(Tokeniser, LongSentencesAndLongWords) {
@@ -71,8 +125,8 @@
   for (int i = 0; i < 80; ++i) text += "cat ";
   text += "dog.";
   std::string s = Sentences(text);
-  EXPECT_EQ(s.substr(0, 13), "(-75) cat/1 c");
-  EXPECT_NE(s.find(" | cat/1 cat/1 cat/1 cat/1 cat/1 dog/9 ./-112"), std::string::npos) << s;
+  EXPECT_EQ(s.substr(0, 16), "(-75) cat/noun c");
+  EXPECT_NE(s.find(" | cat/noun cat/noun cat/noun cat/noun cat/noun dog/noun+verb ./endpunct"), std::string::npos) << s;
   // A run of 261 letters keeps its length and is never looked up as a
   // short word.
   Token t = First(std::string(256, 'q') + "there.");
@@ -84,11 +138,11 @@
   for (int i = 0; i < 60; ++i) words += "abcdefghij ";
   std::string s2 = Sentences(words);
   EXPECT_EQ(s2.substr(0, 6), "(-47) ") << s2;
-  EXPECT_NE(s2.find("abcdefghij/0 abcdef/0 | abcdefghij/0"), std::string::npos) << s2;
+  EXPECT_NE(s2.find("abcdefghij/untyped abcdef/untyped | abcdefghij/untyped"), std::string::npos) << s2;
   // A run of letters longer than the buffer is one token, and the text goes on.
   std::string s3 = Sentences(std::string(600, 'q') + " Next one.");
   EXPECT_EQ(s3.substr(0, 5), "(-1) ") << s3;
-  EXPECT_NE(s3.find(" | next/2817 one/1281 ./-112"), std::string::npos) << s3;
+  EXPECT_NE(s3.find(" | next/noun+adj+adv+prep one/noun+adj+pron ./endpunct"), std::string::npos) << s3;
 }
 
 TEST_F(Tokeniser, CaseFormsSyllablesAndGuesses) {
